The error alert tests leave parts of the alert's contract unchecked. The one translation that keeps the product name has it at the very start, so a check that only looked at the beginning of the text would pass. Lines are logged from the test's own thread only, although server threads log concurrently. Installing the alert again after removing it, and raising it directly without going through the log, are not covered either. Please cover these cases, and check the id and caption of the alerts that are expected, so that a regression shows up here.

The alert has a small contract: each line of the error log posts one WM_ERROR_ALERT notice whose payload is kErrorAlertCaption, unless the language file translates the product name into a text that no longer contains it. The present tests cover the middle of that contract and leave its edges open. The program itself needs no change for this; what is missing is evidence that would catch a regression.

The clearest gap is in the translation check. ErrorAlertEnabled is documented as true when the translation still contains kProductName. The only positive translation in the tests is "QuorvexServer Pro", which begins with the name. An implementation that tested for a prefix would therefore satisfy the test and still switch the alert off for a translation such as "The QuorvexServer Suite".

With that second text as input, the present lines say nothing at all, because it never reaches the language file. Under the new lines it is written to Test.ini, ErrorAlertEnabled has to return true, and one logged line has to bring exactly one alert. A prefix comparison would fail both checks. I also use "My QuorvexServer", where the name stands at the end, so the beginning, the middle and the end are each covered. I leave out spellings in another letter case and empty translations, because the header does not say clearly what they should give.

Writing the language file takes the same steps every time: make the folder, replace Test.ini, and clear the profile cache so that a rewrite within one clock tick is noticed. With several translations to try, repeating these steps would bury the value that matters. I put them in a fixture helper, TranslateProductName. It keeps the ASSERT_TRUE on the write, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. This way a failed write still ends the test, as it does now.

The second awkwardness is how alerts are counted. The test with ten lines checks the number, the id and the payload, whereas the "again" case checks only that one notice came in. A notice with the wrong id would pass there. I move the full check into ExpectAlerts, which takes the expected count and compares the id and the caption of every notice received. The ten-line test then calls ExpectAlerts(10) and loses nothing, while the translation case gains the two missing comparisons.

ExpectAlerts builds on ReceivedSoFar, which posts a marker, waits for it and returns what came before it. Because the bus delivers in posting order, the count is exact in both directions: a lost alert and a superfluous one both show up. ReceivedSoFar also clears the list, so each pass of the translation loop starts from nothing and can expect exactly one alert. SCOPED_TRACE names the translation, since otherwise a failure in the loop would not say which text caused it.

The third gap concerns threads. The alert goes through the notice bus precisely because server threads do the logging, yet the tests log from their own thread only. I add a case in which four threads log five lines each, and twenty alerts have to arrive. The threads are std::jthread objects in an inner block, so they are all joined before the marker is posted. Without that join an alert could arrive behind the marker and the count would be unreliable. Twenty notices are far below kMaxPendingNotices, so none can be dropped for a full queue. The case relies on the error log accepting concurrent callers, which a log shared by server threads probably has to do anyway.

The fourth gap is the life cycle. The removal test shows that a removed alert stays quiet, but not that it can come back. A removal that left some permanent mark behind would go unnoticed. I extend that test: after the quiet line the alert is installed on the same bus again, and the next line has to raise exactly one. I do not test installing twice without a removal in between, because the header does not state whether the second sink replaces the first.

RaiseErrorAlert is public and takes its own sink, so it deserves a direct case. I remove the installed alert first, so that a notice can only come from the direct call. With no language file in the temporary folder the call has to post one alert. Once the product is called "Mail Service" the same call has to post nothing, which shows that the translation rule applies to the direct call as well as to logged lines. I considered a separate recording sink for this, but the fixture's bus already records everything and its marker makes the check for silence reliable.

Apart from the tests and the two helpers, only the include of the thread header is needed, for std::jthread. The fixture's set-up and tear-down can stay as they are. The tests that remove the alert call RemoveErrorAlert before tear-down calls it again, which the existing removal test already does, so this is no new demand on the program.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "common/AtomicFile.h"
 #include "common/ErrorAlert.h"
@@ -51,6 +52,24 @@
         return notices;
     }
 
+    // Makes the test language translate the product name as `translation`.
+    void TranslateProductName(const std::string& translation) {
+        MakeFolders(temp_.File("Language"));
+        ASSERT_TRUE(AtomicWriteFile(temp_.File("Language/Test.ini"),
+                                    "[String]\r\nQuorvexServer=" + translation + "\r\n"));
+        ProfileFile::ClearCache();
+    }
+
+    // Checks that exactly `count` alerts, and nothing else, came in.
+    void ExpectAlerts(std::size_t count) {
+        const auto notices = ReceivedSoFar();
+        ASSERT_EQ(notices.size(), count);
+        for (const Notice& notice : notices) {
+            EXPECT_EQ(notice.id, NoticeId::WM_ERROR_ALERT);
+            EXPECT_EQ(notice.payload, kErrorAlertCaption);
+        }
+    }
+
     testing::TempFolder temp_;
     NoticeBus bus_;
     std::mutex mutex_;
@@ -60,18 +79,11 @@
 
 TEST_F(ErrorAlertTest, EveryLoggedLineRaisesTheAlert) {
     for (int i = 0; i < 10; ++i) QUORVEX_ERROR_LOG("Buffer overflow");
-    const auto notices = ReceivedSoFar();
-    ASSERT_EQ(notices.size(), 10u);
-    for (const Notice& notice : notices) {
-        EXPECT_EQ(notice.id, NoticeId::WM_ERROR_ALERT);
-        EXPECT_EQ(notice.payload, kErrorAlertCaption);
-    }
+    ExpectAlerts(10);
 }
 
 TEST_F(ErrorAlertTest, RenamedProductSwitchesTheAlertOff) {
-    MakeFolders(temp_.File("Language"));
-    ASSERT_TRUE(AtomicWriteFile(temp_.File("Language/Test.ini"), "[String]\r\nQuorvexServer=Mail Service\r\n"));
-    ProfileFile::ClearCache();
+    ASSERT_NO_FATAL_FAILURE(TranslateProductName("Mail Service"));
     EXPECT_FALSE(ErrorAlertEnabled());
     QUORVEX_ERROR_LOG("still logged");
     EXPECT_TRUE(ReceivedSoFar().empty());
@@ -79,17 +91,47 @@
     ASSERT_TRUE(ReadWholeFile(temp_.File("log/quorvexlog.txt"), log));
     EXPECT_NE(log.find("still logged"), std::string::npos);
 
-    // A translation that keeps the name keeps the alert.
-    ASSERT_TRUE(AtomicWriteFile(temp_.File("Language/Test.ini"), "[String]\r\nQuorvexServer=QuorvexServer Pro\r\n"));
-    ProfileFile::ClearCache();
-    QUORVEX_ERROR_LOG("again");
-    EXPECT_EQ(ReceivedSoFar().size(), 1u);
+    // A translation that keeps the name keeps the alert, wherever the name
+    // stands in it.
+    for (const char* translation : {"QuorvexServer Pro", "The QuorvexServer Suite", "My QuorvexServer"}) {
+        SCOPED_TRACE(translation);
+        ASSERT_NO_FATAL_FAILURE(TranslateProductName(translation));
+        EXPECT_TRUE(ErrorAlertEnabled());
+        QUORVEX_ERROR_LOG("again");
+        ExpectAlerts(1);
+    }
 }
 
 TEST_F(ErrorAlertTest, RemovedAlertRaisesNothing) {
     RemoveErrorAlert();
     QUORVEX_ERROR_LOG("quiet");
     EXPECT_TRUE(ReceivedSoFar().empty());
+
+    // Installing it again brings it back.
+    InstallErrorAlert(bus_);
+    QUORVEX_ERROR_LOG("loud");
+    ExpectAlerts(1);
+}
+
+TEST_F(ErrorAlertTest, LinesOfSeveralThreadsEachRaiseTheAlert) {
+    {
+        std::vector<std::jthread> threads;  // joined at the end of the block
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([] {
+                for (int i = 0; i < 5; ++i) QUORVEX_ERROR_LOG("from a thread");
+            });
+        }
+    }
+    ExpectAlerts(20);
+}
+
+TEST_F(ErrorAlertTest, DirectAlertObeysTheTranslationToo) {
+    RemoveErrorAlert();
+    RaiseErrorAlert(bus_);
+    ExpectAlerts(1);
+    ASSERT_NO_FATAL_FAILURE(TranslateProductName("Mail Service"));
+    RaiseErrorAlert(bus_);
+    EXPECT_TRUE(ReceivedSoFar().empty());
 }
 
 }  // namespace
